The overlay key tests check Enter only after Escape has been tried, and for an overlay that Escape closed, only after the test has switched its node back on. They also do not cover what happens around closing: keys still held when an overlay goes away, or the level taking letters, Backspace and Escape again afterwards. The "nothing was bought or answered" check ignores the coin total and says nothing at level 25. Please cover these cases for the gameplay overlays, so that a key leaking through, or a level left deaf to the keyboard, fails a test.

The parameterised test puts one long story through each overlay: type letters and Backspace, hold and release Escape, bring the overlay back if it closed, then press Enter. It establishes that the overlay owns the keyboard while it is up. It says little about the moments when ownership changes hands, and those are where a key is most likely to reach the wrong side.

The first gap is Enter. It is pressed only at the end, and when Escape has closed the overlay, the test calls SetActive(true) on the node to get it back. For a case such as ClueOffer, Enter is therefore never tried on the popup as the tap on its button left it. If opening the popup the player's way left it in a state where Enter did nothing, but switching the node on again put that right, the present sequence would still pass.

The second gap is a key that is down while the overlay goes away. Engine.h is explicit here: a key belongs to the overlay it went down under, and its holding and release are seen only while that overlay is the topmost. In the present test the overlay goes away only because Escape is released or Return is typed, down and up in one frame, so no key stays held after it has gone. Nothing exercises an overlay that disappears for another reason with the key still held.

The third gap is the way back. After Escape closes the overlay, the test checks that the slots are unchanged and moves on to Enter. An engine that kept the keyboard away from the level for good after the first popup would satisfy that check. For a player this would be the worst failure of the lot, because the answer could no longer be typed.

There is also a weak assertion in the middle. EXPECT_FALSE(Controller().IsLevelFinished() && o.Level != 25) cannot fail at level 25, since the right-hand side is false there and the whole conjunction is false whatever the controller reports. Its message claims that nothing was bought, yet the coin total is not compared at that point.

I want the new cases to start from the same position as the existing one, so I turn Launch into the fixture's SetUp. It opens the overlay, asserts that it is up, and records the slot texts and the coin total. A fatal assertion in SetUp keeps the test body from running, so one ASSERT_TRUE there covers every case. Calling Launch from each test would also work, but each of them would have to repeat the assertion and the snapshot.

I keep the long test instead of splitting it up. Its final part, Enter on an overlay that was dismissed and shown again, is a check of its own and should not be lost. The Enter case I add sits beside it and presses Return straight after SetUp, with no Escape and no SetActive in between. It then calls the same EnterDid check, so both routes must have the same effect.

For the finished check I compare IsLevelFinished with whether the overlay was opened by answering the milestone. The table already holds that fact in its Open member, so a small helper compares it with AnswerTheMilestone, and the number 25 no longer has to stand for "already answered". With ClueOffer at level 12 the expected value is false, the same demand as before. With RateUs at level 25 the old expression passes for both true and false, while the new one requires true. That agrees with GamePlayHandler.h, which says an answered level stays finished until the next one is laid out.

The coin comparison uses the total recorded when the overlay came up, not the Coins column of the table. What matters is that Escape changes nothing, and a snapshot says exactly that without assuming what answering the milestone may have paid beforehand. For ClueOffer the snapshot is probably the stored 30, so a release of Escape that also charged the 5 coins of CoinsForHint would show 25 and fail right there.

For the held keys I press Escape and the answer's second letter together under the overlay, run five frames, and hide the node directly. Hiding it from the test is deliberate: I need a closing that the key did not cause, and SetActive(false) provides one for every overlay, including the milestone reward, which Escape does not close. The side menu must stay down and the slots must keep their texts, first during ten more frames of holding and then after both releases. Checking the two phases separately matters, because the level could react to a held key or to a key going up.

The way back needs a little care, since the overlays do not all end in the same state. After Escape on ClueOffer, the slots hold the first letter and then empty texts, so typing the answer's second letter must fill index 1, and Backspace must restore the recorded texts. After RateUs the level is already answered, so answer entry does nothing and the slots must not change. The milestone reward is still up and keeps the letter to itself. I therefore start from the recorded slots and change index 1 only when the overlay is gone and the level is unanswered. Skipping the other two overlays would be simpler, but it would throw away two true statements.

Escape itself must come back to the level too. I add this as a plain case at level 12 instead of folding it into the parameterised one, because opening the side menu over an answered level is a separate question that I do not want to settle here. One press and release closes the clue popup and must not bring up the side menu; the next press, held for five frames, must open it. It complements the test just above, which looks at the side menu's own Escape.

All of these expectations rest on rules that Engine.h and GamePlayHandler.h already state, so I expect them to hold with the program as it is. The one I lean on most is that the first empty slot takes the typed letter, which KeyPressed documents. I assume that no letter of level 12 has been revealed in a fresh data folder, which should be so because RevealedPositions defaults to an empty string.

The comment at the top of the file describes only what happens while an overlay is up, so it has to grow a sentence about keys held across its closing and about the level getting the keyboard back. The path of the overlay's node is now needed both for hiding it and for showing it again, so I put it in one helper next to Up. The parameter table can stay as it is, since each new parameterised case uses only columns that already exist.

@@ -1,7 +1,9 @@
 // Every popup of the gameplay screen, and its side menu, owns the keyboard while it is up: typed
 // letters and Backspace never reach the answer beneath, holding Escape never opens the side
 // menu beneath, releasing Escape closes the overlay where it has a close button, and Enter
-// presses its main button.
+// presses its main button. A key that went down under an overlay stays the overlay's: if the
+// overlay goes while the key is held, neither the hold nor the release acts on the level. Keys
+// pressed after that are the level's again.
 #include "game/GameplayFixture.h"
 
 namespace velkaro::testing {
@@ -53,24 +55,32 @@
     void ResumedTheLevel() { EXPECT_FALSE(game.Active("SceneGamePlay/Sidebar")); }
 
 protected:
-    void Launch(const Overlay& o)
-    {
+    // Every case starts with its overlay opened the way a player opens it, over an answer begun
+    // (at the milestone: given).
+    void SetUp() override
+    {
+        const Overlay& o = GetParam();
         game.Platform().ScriptedAds().DefaultLoad = engine::ScriptedRewardedAdClient::LoadOutcome::Waits;  // coins
         game.Settings().SetInt("coins", o.Coins);
         game.Settings().SetInt("hasRated", o.Rated ? 1 : 0);
         LaunchAt(o.Level);
         Type(Answer().substr(0, 1));
         (this->*o.Open)();
-    }
+        ASSERT_TRUE(Up(o));
+        slots = SlotTexts();
+        coins = Globals::TotalCoins();
+    }
+    engine::Node& NodeOf(const Overlay& o) { return game.N(std::string("SceneGamePlay/") + o.Path); }
     bool Up(const Overlay& o) { return game.Active(std::string("SceneGamePlay/") + o.Path); }
+    bool AnsweredBeneath(const Overlay& o) { return o.Open == &OverlayKeys::AnswerTheMilestone; }
+
+    std::vector<std::string> slots;  // what the answer showed when the overlay came up
+    int coins = 0;                   // what the player had then
 };
 
 TEST_P(OverlayKeys, KeepsKeysFromTheLevelAndAnswersEscapeAndEnter)
 {
     const Overlay& o = GetParam();
-    Launch(o);
-    ASSERT_TRUE(Up(o));
-    const std::vector<std::string> slots = SlotTexts();
 
     Type("BANANA");
     game.TypeKey(engine::Key::Backspace);
@@ -86,13 +96,62 @@
     game.StepSeconds(0.5);  // the side menu slides away
     EXPECT_EQ(Up(o), !o.EscapeCloses);
     EXPECT_EQ(SlotTexts(), slots);
-    EXPECT_FALSE(Controller().IsLevelFinished() && o.Level != 25) << "nothing was bought or answered";
-
-    if (!Up(o)) game.N(std::string("SceneGamePlay/") + o.Path).SetActive(true);  // up again
+    EXPECT_EQ(Controller().IsLevelFinished(), AnsweredBeneath(o)) << "nothing was answered or moved on";
+    EXPECT_EQ(Globals::TotalCoins(), coins) << "nothing was bought";
+
+    if (!Up(o)) NodeOf(o).SetActive(true);  // up again
     ASSERT_TRUE(Up(o));
     game.TypeKey(engine::Key::Return);
     game.StepSeconds(0.5);
     (this->*o.EnterDid)();
+}
+
+// No Escape first: Enter acts on the overlay just as the player's tap or answer opened it.
+TEST_P(OverlayKeys, EnterPressesTheMainButtonOfTheOverlayJustOpened)
+{
+    game.TypeKey(engine::Key::Return);
+    game.StepSeconds(0.5);
+    (this->*GetParam().EnterDid)();
+}
+
+TEST_P(OverlayKeys, KeysHeldWhileItGoesAwayDoNothingToTheLevel)
+{
+    const Overlay& o = GetParam();
+    const auto letter = engine::Key::Letter(Answer()[1]);
+    game.PressKey(engine::Key::Escape);
+    game.PressKey(letter);
+    game.StepFrames(5);
+    ASSERT_TRUE(Up(o));
+
+    NodeOf(o).SetActive(false);  // gone, and not by the key
+    game.StepFrames(10);
+    EXPECT_FALSE(game.Active("SceneGamePlay/Sidebar")) << "Escape still held";
+    EXPECT_EQ(SlotTexts(), slots) << "letter still held";
+    game.ReleaseKey(engine::Key::Escape);
+    game.ReleaseKey(letter);
+    game.StepSeconds(0.5);
+    EXPECT_FALSE(game.Active("SceneGamePlay/Sidebar")) << "Escape released";
+    EXPECT_EQ(SlotTexts(), slots) << "letter released";
+}
+
+// An answered level takes no more letters, and an overlay that Escape does not close keeps them.
+TEST_P(OverlayKeys, TheLevelTakesLettersAgainOnceEscapeClosedIt)
+{
+    const Overlay& o = GetParam();
+    game.PressKey(engine::Key::Escape);
+    game.Step();
+    game.ReleaseKey(engine::Key::Escape);
+    game.StepSeconds(0.5);
+    ASSERT_EQ(Up(o), !o.EscapeCloses);
+
+    const std::string letter = Answer().substr(1, 1);
+    std::vector<std::string> expected = slots;
+    if (!Up(o) && !AnsweredBeneath(o)) expected.at(1) = letter;
+    Type(letter);
+    EXPECT_EQ(SlotTexts(), expected);
+    game.TypeKey(engine::Key::Backspace);
+    game.Step();
+    EXPECT_EQ(SlotTexts(), slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gameplay, OverlayKeys,
@@ -128,5 +187,22 @@
     EXPECT_FALSE(game.Active("SceneGamePlay/Sidebar"));
 }
 
+// The Escape that closes a popup is the popup's alone; the next press is the level's.
+TEST_F(GameplayTest, TheEscapeAfterTheOneThatClosedAPopupOpensTheSideMenu)
+{
+    LaunchAt(12);
+    game.Tap("SceneGamePlay/AssistBar/BtnHint");
+    ASSERT_TRUE(game.Active("SceneGamePlay/PopupHint"));
+    game.PressKey(engine::Key::Escape);
+    game.StepFrames(5);
+    game.ReleaseKey(engine::Key::Escape);
+    game.StepSeconds(0.5);
+    ASSERT_FALSE(game.Active("SceneGamePlay/PopupHint"));
+    EXPECT_FALSE(game.Active("SceneGamePlay/Sidebar"));
+    game.PressKey(engine::Key::Escape);
+    game.StepFrames(5);
+    EXPECT_TRUE(game.Active("SceneGamePlay/Sidebar"));
+}
+
 }  // namespace
 }  // namespace velkaro::testing
